VELK_Base64_Encode takes a 32-bit length, but it cannot encode inputs near the top of that range. From 2 GiB on it appends no text although the encoding step reports no failure, and somewhat smaller inputs fail even though their text would fit a VELK_BUFFER. It also holds the encoded text twice while it works. Please let it encode any input whose text, line breaks included, fits a 32-bit byte count, with little working memory besides that text. A longer result should give VELK_ERROR_INVALID and append nothing. The text and line breaks for smaller inputs must stay as they are.

VELK_Base64_Encode hands the whole input to one EVP_EncodeBlock call. It sizes a vector for the complete encoded text, casts len to int for the call, and then copies the characters one at a time into a std::string, adding the line breaks on the way. That is fine for ordinary messages, but len is a uint32_t while EVP_EncodeBlock both takes and returns an int. The supported input size is therefore set by the OpenSSL signature and not by what a VELK_BUFFER can count, which is 32 bits of used bytes.

The gap is visible with a len of 2147483648. The cast turns it into a negative number on the usual platforms, EVP_EncodeBlock finds nothing to encode and returns 0, and the check for a negative result lets that through. An empty string then goes to appendText, so the caller probably gets success with no text. Inputs a little smaller fail in another way: from 1610612734 bytes on, the text has at least 2147483648 characters, which the int return value cannot represent. Yet the text for 2147483648 bytes is 2863311532 characters, which fits a 32-bit count when no line breaks are asked for.

Memory is the second reason to change this. For 300000000 input bytes the vector holds 400000001 bytes, and the string next to it grows to at least 400000000 characters. The vector is only a stopover, and the string has no reservation, so it also reallocates as it grows.

Both problems go away if the input is encoded in pieces. Base64 maps three bytes to four characters, so a piece whose length is a multiple of three produces no padding, and the texts of consecutive pieces join into exactly the text a single call would give. I take 12288 bytes per piece, which yields 16384 characters plus the NUL that EVP_EncodeBlock writes. That fits a small local array, so short messages need no separate allocation for the encoder output. The last piece may be shorter, and it is the one place where '=' can appear.

OpenSSL's streaming interface, EVP_EncodeUpdate, would also work through the input gradually, but it puts in line breaks of its own, while this function takes a free maxLineLength and must not end the text with a break. Appending each piece straight to the VELK_BUFFER would save the string as well, but a failure halfway would leave part of the text behind. I keep collecting the text in a string and calling appendText once at the end, so an encoding error still returns before the buffer is touched.

The line breaks need care, because the present loop tests the index within the single encoded block. With pieces, that index starts again at 0 each time, so I need a position that counts characters over the whole text. With 12289 bytes and a maxLineLength of 80, the first piece gives 16384 characters, and that number is not a multiple of 80. The four characters of the last piece must continue the line that already holds 64 characters. With a running position no break falls at the seam, just as under the present lines.

I also want the final length before encoding starts. The character count is four for each started group of three bytes, and the number of breaks is (chars - 1) / maxLineLength, because a break goes before a character and never after the last one. For 5 bytes with a maxLineLength of 4 that is 8 characters and one break, so 9 in total; "Hello" gives "SGVs\nbG8=" today and will give the same afterwards. The sum is done in 64 bits. The formula requires a len above 0, which the early return for empty input guarantees.

That length serves both as the exact reservation for the string and as the limit. If it exceeds UINT32_MAX, the function returns VELK_ERROR_INVALID before it encodes anything. This also ensures that the running position fits a uint32_t. A buffer that already holds bytes may still have too little room for a text below the limit, and appendText remains responsible for that case, since it reports a text that is too long with a negative result.

Tests should concentrate on the seam: inputs of 12287, 12288 and 12289 bytes, with maxLineLength 0, 1 and 80, compared with a text put together independently. The refusal can be checked cheaply, because it happens before data is read: a len of UINT32_MAX needs 5726623060 characters and must return VELK_ERROR_INVALID with the buffer unchanged. The callers I know of encode whole messages with a maxLineLength of 0 or pass 80, and for those the output has to remain identical byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 text and back with OpenSSL's EVP block functions and appends the result
- * to a VELK_BUFFER. Encoding handles the whole input in one call and inserts line breaks
- * afterwards. Decoding first strips line breaks and checks the form, then decodes and cuts off the
+ * to a VELK_BUFFER. Encoding works through the input in pieces and sets line breaks on the way.
+ * Decoding first strips line breaks and checks the form, then decodes and cuts off the
  * bytes that only stand for padding. Empty input succeeds and appends nothing.
  */
 #include <velkano/base64.h>
@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 #include "text_internal.h"
 
 namespace {
+
+// Input bytes given to one EVP_EncodeBlock call. A multiple of three, so that only the last piece
+// can end in padding and the texts of the pieces join without a seam.
+constexpr uint32_t kEncodePiece = 3 * 4096;
 
 bool isBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -43,21 +48,40 @@
   return true;
 }
 
+// Length of the encoded text of len bytes (len > 0), line breaks included. Counted in 64 bits,
+// because the text of a large input does not fit 32.
+uint64_t encodedLength(uint32_t len, uint32_t maxLineLength) {
+  // Four characters for each started group of three bytes: 5 bytes need 4 * 2 = 8.
+  const uint64_t chars = (static_cast<uint64_t>(len) + 2) / 3 * 4;
+  // One break before each line but the first.
+  const uint64_t breaks = maxLineLength ? (chars - 1) / maxLineLength : 0;
+  return chars + breaks;
+}
+
 }  // namespace
 
 int VELK_Base64_Encode(const uint8_t *data, uint32_t len, VELK_BUFFER *buf, uint32_t maxLineLength) {
   if ((!data && len) || !buf) return VELK_ERROR_INVALID;
   if (len == 0) return 0;
-  // Four characters for each started group of three bytes, plus the NUL that EVP_EncodeBlock
-  // writes: 5 bytes need 4 * 2 + 1 = 9. The cast keeps len + 2 from wrapping in 32 bits.
-  std::vector<unsigned char> encoded(4 * ((static_cast<size_t>(len) + 2) / 3) + 1);
-  const int written = EVP_EncodeBlock(encoded.data(), data, static_cast<int>(len));
-  if (written < 0) return VELK_ERROR_GENERIC;
+  // A buffer counts its used bytes in 32 bits. A longer text is refused here, before any work is
+  // spent on it.
+  const uint64_t total = encodedLength(len, maxLineLength);
+  if (total > UINT32_MAX) return VELK_ERROR_INVALID;
   std::string out;
-  for (int i = 0; i < written; ++i) {
-    // The break goes before a character, so the text neither starts nor ends with one.
-    if (maxLineLength && i && i % maxLineLength == 0) out += '\n';
-    out += static_cast<char>(encoded[i]);
+  out.reserve(static_cast<size_t>(total));
+  // EVP_EncodeBlock writes a NUL after the characters of each piece, hence the extra byte.
+  unsigned char encoded[kEncodePiece / 3 * 4 + 1];
+  uint32_t position = 0;  // characters of the whole text so far, line breaks not counted
+  for (uint32_t done = 0; done < len;) {
+    const uint32_t piece = std::min(len - done, kEncodePiece);
+    const int written = EVP_EncodeBlock(encoded, data + done, static_cast<int>(piece));
+    if (written < 0) return VELK_ERROR_GENERIC;
+    for (int i = 0; i < written; ++i, ++position) {
+      // The break goes before a character, so the text neither starts nor ends with one.
+      if (maxLineLength && position && position % maxLineLength == 0) out += '\n';
+      out += static_cast<char>(encoded[i]);
+    }
+    done += piece;
   }
   return velk_text::appendText(buf, out);
 }
